Listing a source tree keeps a directory open for every level of the path being walked, even when nothing in the upper levels is left to visit. A deep tree can therefore use up the process's open-file limit and fail to pack, although the walk has no further use for most of those directories. A directory should stay open only while some of its entries still have to be looked up through it. The resulting list, its order, the skip and ignore rules, and which failure is reported first must stay as they are.

The walk is recursive today. walkDir receives an open sys::Dir, lists it, sorts the children by name, and for each directory that survives the checks opens sub and calls itself with *sub. The sub of each level is a local variable of a call that has not returned yet, so it stays open until everything below it has been walked. The number of open directories is therefore the depth of the current path, plus one for the root.

That number has nothing to do with how much work is left. Take a root that contains only a, where a contains only b, and b contains only c. While c is being listed, the present code holds the root, a, b and c, which makes four open directories. The root, a and b have no other children, so their loops are going to end as soon as the calls return. A chain of a thousand directories in that shape holds about a thousand handles, which is in the region of a common default limit on open files. The walk then fails in sys::Dir::openChild, probably with a text that says too many files are open, and no list comes back at all.

Once its listing has been read, the parent's handle is needed for exactly three things: dir.kind for an entry whose kind the listing did not give, dir.identity inside skipped, and openChild. All three concern directories or entries of unknown kind. A regular file needs only its name and the matcher, and a link or special file needs nothing. So once a listing has been read, I can deal with every entry of known kind that is not a directory at once, and keep only the rest for later.

This gives the shape of the solution. A Level holds an open directory, its relative path, and the entries in pending that still need the handle. Entering a directory lists it, adds its files to files, and puts a Level on levels only if pending is not empty. The walk then takes one pending entry at a time from the innermost level. If that entry was the last one, the level is removed right after the child has been opened and before the child is listed.

For the chain above, the new walk opens the root and finds a pending. It opens a, so two directories are open, and then drops the root because a was its last entry. The same happens for b and c, so the number of open directories never goes above two, whatever the length of the chain. If the root also contains a directory z, the root stays open while the walk is below a, because z still has to be opened through it. That is the one extra handle the tree really requires.

I considered keeping the recursion and closing the parent from inside the loop. walkDir takes dir by const reference, and the owner is the caller's sub, so a call would have to destroy an object that belongs to the frame above it. Passing ownership down would work for the handle, but the frames would still pile up with the depth. With an explicit stack, a finished level disappears completely, and the depth of the tree no longer shows up in the call stack either.

Another way is to close every parent and reopen directories by their full path. I reject it because openChild is documented to refuse a link in the child name relative to an open parent, and a path from the root does not give the same guarantee for the components in between. It would also run into path length limits on precisely the deep trees that this change is for. Opening each child through its parent stays as it is.

Closing the parent while the child is open relies on the child being independent of it. The class Dir owns its own handle and its own path string, and openChild takes the parent as a const reference, so the interface suggests that this holds. The two system implementations still have to be checked for it, the Windows one in particular, since it may reach children by name.

Which failure is reported first needs care. Gathering files early cannot disturb it, because a regular file of known kind cannot fail in the walk. Everything that can fail, meaning dir.kind, openChild and the listing of a child, still happens for one pending entry after another, and pending is sorted by name. If a and b are both unreadable directories, the present code reports a, and so does the new code. An entry of unknown kind sits in pending in its place among the directories, so its lstat failure keeps its turn as well.

The rules for a single entry keep their sequence too. The names .git and .kelvo are tested before the kind and the matcher, then comes the kind, then matcher.match, and then skipped for directories. The test for kind and matcher moves into one function, sift, because it now has two callers: the listing, for entries of known kind, and openPending, for those whose kind had to be asked for. An ignored directory never gets into pending when its kind is known, so it does not keep its parent open.

Cancellation must not become slower to notice. The present loop asks ctx.err() once for each child. The new code asks once for each child of a listing and once more before each pending entry is taken, so a directory with many files and a chain of directories with none are both covered.

The order of files before the final sort does change. With a root that holds a file b and a directory a containing b, the present walk gathers a/b and then b, while the new one gathers b first and a/b afterwards. The std::sort at the end of listSourceFiles puts both into the order a/b, b, so the caller gets the same vector. The comment above that sort describes a walk in name order, which is no longer true of the files, so it needs a new reason and example.

Callers have nothing to adapt. Packing passes the identities of its skipDirs, while the benchmark and the tests rely on the default for skip, and the signature of listSourceFiles stays the same. What they can notice is that some deep trees which used to fail now produce a list. Memory also drops somewhat, because a level no longer keeps the names of all its files while the walk is below it.

A test should lower the limit on open files, build a chain of directories deeper than that limit with one file at the bottom, and expect that file's path in the result. A second one should give the root a sibling directory that sorts after the chain, to show that a level with work left is still usable when the walk comes back to it. A third should make two directories unreadable and expect the error for the one that comes first by name. The existing comparisons of whole lists already probably cover the ignore rules and the order.

@@ -2,16 +2,18 @@
  * Turns a source tree into the sorted list of regular files to pack, and reads the two ignore
  * files that shape it. A caller builds a matcher with loadIgnoreFiles and, where some directories
  * must stay out, their identities with dirIdentities; listSourceFiles then hands both to a Walker,
- * which descends depth first and gathers slash paths. The first failure ends the walk, and no
- * partial list is returned.
+ * which descends depth first, keeps a directory open only while entries of it wait to be looked
+ * up, and gathers slash paths. The first failure ends the walk, and no partial list is returned.
  */
 #include "internal/archive/walk.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "internal/archive/system.h"
 
@@ -58,11 +60,23 @@
 struct Walker {
   using Kind = sys::Dir::Kind;
 
+  // An open directory with entries left to look up through it: directories to open, and entries
+  // whose kind the listing did not give. Those before next have been taken.
+  struct Level {
+    sys::Dir dir;
+    std::string rel;
+    std::vector<sys::Dir::Child> pending;
+    std::size_t next;
+  };
+
   const Context& ctx;
   const std::string& root;
   const IgnoreMatcher& matcher;
   const std::vector<DirIdentity>& skip;
   std::vector<std::string> files;
+  // The innermost level is last. A level goes as soon as its last entry is taken, so a long chain
+  // of directories does not add up to as many open handles.
+  std::vector<Level> levels;
 
   // Compares device and inode instead of names. A directory whose identity cannot be had counts as
   // not skipped.
@@ -72,35 +86,72 @@
     return id && std::find(skip.begin(), skip.end(), *id) != skip.end();
   }
 
-  Status walkDir(const sys::Dir& dir, const std::string& rel) {
+  static std::string childPath(const std::string& rel, const std::string& name) {
+    return rel.empty() ? name : rel + "/" + name;
+  }
+
+  // Applies the kind and the matcher to one entry. A regular file that passes is added to files;
+  // the result is true only for a directory that passes.
+  bool sift(std::string childRel, Kind kind) {
+    if (kind != Kind::directory && kind != Kind::regular) return false;
+    // An ignored directory is never opened, so if build matches, a later pattern for
+    // build/keep.txt has no effect.
+    if (matcher.match(childRel, kind == Kind::directory)) return false;
+    if (kind == Kind::directory) return true;
+    files.push_back(std::move(childRel));
+    return false;
+  }
+
+  // Lists dir and gathers its files. dir stays open, as a new level, only if some entry still
+  // needs it.
+  Status enter(sys::Dir dir, std::string rel) {
     auto children = dir.children(joinRoot(root, rel));
     if (!children) return fail(children.error());
-    std::sort(children->begin(), children->end(),
-              [](const sys::Dir::Child& a, const sys::Dir::Child& b) { return a.name < b.name; });
+    std::vector<sys::Dir::Child> pending;
     for (sys::Dir::Child& c : *children) {
       if (auto err = ctx.err()) return fail(*err);
       // Tested before the kind and the matcher, so a plain file called .git is left out too and no
       // ignore pattern can bring one back.
       if (c.name == ".git" || c.name == ".kelvo") continue;
-      std::string childRel = rel.empty() ? c.name : rel + "/" + c.name;
-      Kind kind = c.kind;
-      if (kind == Kind::unknown) {
-        auto k = dir.kind(c.name, joinRoot(root, childRel));
-        if (!k) return fail(k.error());
-        kind = *k;
-      }
-      if (kind != Kind::directory && kind != Kind::regular) continue;
-      // An ignored directory is never opened, so if build matches, a later pattern for
-      // build/keep.txt has no effect.
-      if (matcher.match(childRel, kind == Kind::directory)) continue;
-      if (kind == Kind::directory && skipped(dir, c.name)) continue;
-      if (kind == Kind::regular) {
-        files.push_back(std::move(childRel));
-        continue;
-      }
-      auto sub = sys::Dir::openChild(dir, c.name, joinRoot(root, childRel));
+      if (c.kind == Kind::unknown || sift(childPath(rel, c.name), c.kind)) pending.push_back(std::move(c));
+    }
+    if (pending.empty()) return {};
+    // Only pending entries can fail, so their name order decides which failure comes first,
+    // whatever order the system lists them in.
+    std::sort(pending.begin(), pending.end(),
+              [](const sys::Dir::Child& a, const sys::Dir::Child& b) { return a.name < b.name; });
+    levels.push_back(Level{std::move(dir), std::move(rel), std::move(pending), 0});
+    return {};
+  }
+
+  // Opens the pending entry c of dir. Gives nothing when there is no directory to enter: c is one
+  // of skip, or its kind, now asked for, or the matcher rules it out.
+  Result<std::optional<sys::Dir>> openPending(const sys::Dir& dir, const sys::Dir::Child& c,
+                                              const std::string& childRel) {
+    if (c.kind == Kind::unknown) {
+      auto k = dir.kind(c.name, joinRoot(root, childRel));
+      if (!k) return fail(k.error());
+      if (!sift(childRel, *k)) return std::optional<sys::Dir>();
+    }
+    if (skipped(dir, c.name)) return std::optional<sys::Dir>();
+    auto sub = sys::Dir::openChild(dir, c.name, joinRoot(root, childRel));
+    if (!sub) return fail(sub.error());
+    return std::optional<sys::Dir>(std::move(*sub));
+  }
+
+  Status walk(sys::Dir top) {
+    if (Status s = enter(std::move(top), ""); !s) return s;
+    while (!levels.empty()) {
+      if (auto err = ctx.err()) return fail(*err);
+      Level& at = levels.back();
+      const sys::Dir::Child c = std::move(at.pending[at.next++]);
+      std::string childRel = childPath(at.rel, c.name);
+      auto sub = openPending(at.dir, c, childRel);
       if (!sub) return fail(sub.error());
-      if (Status s = walkDir(*sub, childRel); !s) return s;
+      // Closes the parent before the child is listed. at is not valid after this.
+      if (at.next == at.pending.size()) levels.pop_back();
+      if (!*sub) continue;
+      if (Status s = enter(std::move(**sub), std::move(childRel)); !s) return s;
     }
     return {};
   }
@@ -154,13 +205,14 @@
 Result<std::vector<std::string>> listSourceFiles(const Context& ctx, const std::string& root,
                                                  const IgnoreMatcher& matcher,
                                                  const std::vector<DirIdentity>& skip) {
-  Walker w{ctx, root, matcher, skip, {}};
+  Walker w{ctx, root, matcher, skip, {}, {}};
   if (auto err = ctx.err()) return fail(*err);
   auto top = sys::Dir::open(root.empty() ? "." : root, root);
   if (!top) return fail(top.error());
-  if (Status s = w.walkDir(*top, ""); !s) return fail(s.error());
-  // The walk visits each directory in name order, but "a.txt" must come
-  // before "a/b": only the full slash paths give the archive's order.
+  if (Status s = w.walk(std::move(*top)); !s) return fail(s.error());
+  // The walk gathers the files of a directory before it enters any
+  // subdirectory, but "a/b" must come before "b": only sorting the full
+  // slash paths gives the archive's order.
   std::sort(w.files.begin(), w.files.end());
   // files is a member, not a local variable, so without std::move the whole vector would be
   // copied.
